HttpRequest lets a caller attach extra header lines, but the client tests do not check that these lines reach a server. If the lines were lost, or carried over to a later request, the tests would still pass. Cover GET and POST requests with extra header lines, followed by a request without any, checking what the server receives each time.

HttpRequest has setHeaders, documented as taking extra lines of the form "Name: value", and the fixture offers no way to observe them. The reply built from req.body returns only the body, and /ok does not even name its request parameter: it answers "hello" whatever it is sent. If the client dropped the header lines, a request to either route would still give the same reply, so the loss would stay silent.

The server therefore has to report the headers it was sent. I prefer a new route, /headers, that puts the values into its reply, over storing them in a fixture member. A member would be written on a server thread and read on the test thread, so it would need the mutex, whereas a reply already comes back through Reply::body. The route answers with the values of X-First and X-Second, each followed by a "|", and then the request body. A header that is absent shows as "-", which keeps it distinct from one that arrived with an empty value. The same handler serves GET and POST, because the client probably sets up a POST differently and header lines could get lost in only one of the two.

The test is a table of three requests sent one after the other through the same client. For the GET row with "X-First: one" and "X-Second: two: three", /ok would answer "hello" with or without the lines, while /headers must answer "one|two: three|". The second value contains a colon and a space on purpose: only the first colon separates name from value, so a line split at the wrong colon would change the reply. The POST row sends "X-First: four" with the body "payload" and expects "four|-|payload". That also shows that the body still arrives when header lines are set.

The last row is a GET with no header lines, and it must give "-|-|". Its position matters: it follows two requests that did set lines, so a value left over from either of them would show up in place of a "-". The POST row checks the same thing for X-Second, which only the request before it sets. Each request has to be finished before the next is sent, and pumpUntil takes care of that by running frames until the callback has been called.

I compare the whole reply string instead of searching for parts of it, since a search would miss a value that should not be there. The status and succeed are checked as well, with reply.error printed on failure, so that a transport problem is not mistaken for a header problem. I leave out names that libcurl sets by itself, such as Accept, because what happens to those depends on the library's defaults as well as on the request. HttpClient itself needs no change, as setHeaders is already public.

@@ -65,6 +65,16 @@
             res.set_content(req.body, "application/octet-stream");
         });
         server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+        // Answers with the values of the two headers the tests send, "-" for an absent one, and
+        // then the body.
+        auto headers = [](const httplib::Request& req, httplib::Response& res) {
+            std::string seen;
+            for (const char* name : {"X-First", "X-Second"})
+                seen += (req.has_header(name) ? req.get_header_value(name) : std::string("-")) + "|";
+            res.set_content(seen + req.body, "text/plain");
+        };
+        server.Get("/headers", headers);
+        server.Post("/headers", headers);
         server.Get("/status500", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("boom", "text/plain");
@@ -210,6 +220,36 @@
     }
     EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes came back of " << body.size();
     EXPECT_EQ(client->getPendingCount(), 0u);
+}
+
+// The rows run in order through one client, so a header left over from an earlier request would
+// show in a later answer.
+TEST_F(HttpClientServer, HeaderLinesReachTheServerAndStayWithTheirRequest) {
+    struct Case {
+        const char* name;
+        HttpRequest::Type type;
+        std::vector<std::string> headers;
+        std::string body;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        // Only the first colon of a line separates; the second belongs to the value.
+        {"GET", HttpRequest::Type::GET, {"X-First: one", "X-Second: two: three"}, "", "one|two: three|"},
+        {"POST", HttpRequest::Type::POST, {"X-First: four"}, "payload", "four|-|payload"},
+        {"GET without any", HttpRequest::Type::GET, {}, "", "-|-|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply;
+        HttpRequest* r = request(c.type, url("/headers"), reply);
+        r->setHeaders(c.headers);
+        r->setRequestData(c.body);
+        client->send(r);
+        ASSERT_TRUE(pumpUntil([&] { return reply.calls > 0; }));
+        EXPECT_TRUE(reply.succeed) << reply.error;
+        EXPECT_EQ(reply.code, 200);
+        EXPECT_EQ(reply.body, c.answer);
+    }
 }
 
 TEST_F(HttpClientServer, FaultsComeBackAsFailuresOnTheMainThread) {
